The start-up probe can only test how start-up copes with SIGINT. Other signals also reach a whole process group, such as SIGQUIT from a terminal, SIGHUP when it goes away and SIGTERM from a supervisor, and the probe can neither send nor record them. Let STARTUP_PROBE_SIGNAL_NAMES list, separated by spaces, any of INT, QUIT, HUP and TERM to use instead of SIGINT alone, and have each recorded line then give the signal's name after the process id. An unknown name should be written to the file "signals-unknown", with no signals sent. Without a list, behaviour must stay the same.

The probe exists to catch a process that runs the program's own signal handler when it should not. When STARTUP_PROBE_SIGNALS names a file, a handler appends the id of the process it runs in to that file, and a thread keeps signalling the process group until Main begins. Both halves are tied to one signal: the loop calls kill(0, SIGINT), and the only handler installed is the one for SIGINT.

That leaves a gap in what a test can ask. Start-up code that shields its child processes from SIGINT alone would look correct under this probe, although the same child could still run the program's handler for SIGQUIT, SIGHUP or SIGTERM. Those three also commonly arrive at a whole group, so they matter in the same window, while start-up makes the keeper and the back end's process.

The choice of signals belongs in the environment, because the probe already takes its options there and its work happens in static initialisers, before main has received any arguments. I keep STARTUP_PROBE_SIGNALS as it is, since its value is a path and tests probably pass it today. A second variable, STARTUP_PROBE_SIGNAL_NAMES, holds the list. Putting the names into the path variable would need a separator that a path may legally contain.

A small table, signalChoices, ties each accepted name to its signal number and to a flag saying whether it is sent. The handler, the sending loop and the installation all read this one table, so they cannot disagree about which signals are in play. The flag also settles duplicates: a list of "INT INT" marks the same entry twice and has the same effect as "INT". The order of the list has no influence, because the loop follows the order of the table.

With several signals, an id alone is no longer enough. If the file holds an unexpected process id, the reader needs to know which signal got through, so the handler adds a space and the name when a list was given. I make this depend on signalsNamed instead of doing it always, because a test that reads the file today probably expects bare ids. A list containing only INT does produce named lines, which is consistent: naming any signal asks for the longer form.

For example, take a process with id 4321 and no list. At present SIGINT makes the handler write "4321" and a line end, and with the new code signalsNamed is false, so the bytes are the same. With the list "QUIT HUP", the present code ignores the variable, sends SIGINT and writes "4321" again. The new code sends SIGQUIT and SIGHUP in each round, and the handler writes "4321 QUIT" for the first and "4321 HUP" for the second. SIGINT is then neither handled nor sent by the probe.

The handler must remain safe to run at any moment, including in a freshly forked child, so it must not use std::string or a stream to find the name. It loops over the table and copies characters into its local buffer, and the whole line still goes out in a single write call on a descriptor opened with O_APPEND. The longest name has four letters, so a ten-digit id, a space, the name and the line end need exactly 16 characters. That only just fits the present buffer, so I enlarge text to 32 to leave some room.

Using several signals means that one handler can interrupt another, because sa_mask is empty and only the signal being handled is blocked. That does no harm here. The buffers and counters are local, the table and signalsNamed are only read, and the interrupted call still writes its own line whole. I therefore see no need to block the other signals in the mask, and leaving it empty keeps the existing SIGINT setup as it is.

Order matters in the installation. chooseSignals must finish before the first sigaction call, because the handler reads signalsNamed, and each chosen signal needs its handler before the thread starts, since the default action of all four signals ends the process. Placing the call and the installing loop directly before the thread is created gives both. The table and the flag have constant initial values, so they are ready before any dynamic initialiser runs.

An unrecognised name, such as "SIGQUIT" or "quit", needs a visible outcome. If the probe skipped it silently, a test with a misspelt name could pass without having sent the signal it meant to check. chooseSignals therefore writes the name to "signals-unknown" in the working folder and returns false, after which no handler is installed and no thread is started. It stops at the first unknown name, so "INT FOO BAR" records FOO only, and INT is not sent either. An unset variable, an empty one and one holding only spaces all count as no list and select SIGINT.

The comment at the top describes the probe's whole interface, so the new variable, the accepted names, the longer line and the extra file have to be explained there. The account of SIGINT can stay, because it remains the behaviour without a list. Parsing with an istringstream requires the sstream header; the other calls I need are already used in the same way. Nothing in the way startupMain is called changes: it still records the arguments, names the program and runs Main on the plain streams or in the console window.

Tests should pin down the unchanged default first: without a list, each line of the signals' file is a bare process id. With "QUIT HUP TERM", each line should be an id followed by one of those three names, and the id should be that of the program, which the probe writes to "main". I would not require every listed signal to appear, because how many rounds run before Main begins depends on timing. A list with an unknown name should leave that name in "signals-unknown". Whether start-up already shields its children from these three signals still has to be checked, and that is the question the option makes it possible to ask.

@@ -6,7 +6,14 @@
 // whichever process it runs in to that file, and start a thread that sends
 // SIGINT to the program's process group, as a Ctrl-C at a terminal would,
 // again and again until Main begins, so that some reach the group while
-// start-up makes the keeper and the back end's process. Its own
+// start-up makes the keeper and the back end's process.
+// STARTUP_PROBE_SIGNAL_NAMES may then list, with spaces between them, the
+// signals to handle and send in the place of SIGINT alone: any of INT, QUIT,
+// HUP and TERM, which a terminal, a shell or a supervisor may send to a
+// whole group. With such a list, each line of the signals' file holds the
+// signal's name after the process id. A name that is none of these goes to
+// the file "signals-unknown" in the working folder, and then no handler is
+// installed and nothing is sent. The program's own
 // descriptors lie above the standard streams', so that one closed when the
 // program starts stays closed until start-up. Main writes the program's
 // process id to the file "main" in the working folder; when
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,16 +42,66 @@
 
 char signalsPath[4096];
 
-// Writes the decimal digits of the process's id and a line end to the file.
-extern "C" void noteWhereTheHandlerRan(int) {
+// A signal that the probe can handle and send, and whether it does.
+struct SignalChoice {
+    const char* name;
+    int number;
+    bool sent;
+};
+
+// SIGINT comes first: it is the one sent when no list is given.
+SignalChoice signalChoices[] = {
+    {"INT", SIGINT, false},
+    {"QUIT", SIGQUIT, false},
+    {"HUP", SIGHUP, false},
+    {"TERM", SIGTERM, false},
+};
+
+// Whether a list was given, so that the handler writes the signals' names.
+bool signalsNamed = false;
+
+// Marks the signals that STARTUP_PROBE_SIGNAL_NAMES lists, or SIGINT when it
+// lists none. Writes the first unknown name to "signals-unknown" and returns
+// false if there is one.
+bool chooseSignals() {
+    const char* names = std::getenv("STARTUP_PROBE_SIGNAL_NAMES");
+    std::istringstream list(names == nullptr ? "" : names);
+    std::string name;
+    while (list >> name) {
+        bool known = false;
+        for (SignalChoice& choice : signalChoices) {
+            if (name != choice.name) continue;
+            choice.sent = true;
+            known = true;
+        }
+        if (!known) {
+            std::ofstream("signals-unknown") << name << '\n';
+            return false;
+        }
+        signalsNamed = true;
+    }
+    if (!signalsNamed) signalChoices[0].sent = true;
+    return true;
+}
+
+// Writes the decimal digits of the process's id, the signal's name if a list
+// was given, and a line end to the file.
+extern "C" void noteWhereTheHandlerRan(int number) {
     int fd = open(signalsPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return;
-    char text[16];
+    char text[32];
     int length = 0;
     char digits[12];
     int count = 0;
     for (pid_t id = getpid(); id > 0; id /= 10) digits[count++] = static_cast<char>('0' + id % 10);
     while (count > 0) text[length++] = digits[--count];
+    if (signalsNamed) {
+        text[length++] = ' ';
+        for (const SignalChoice& choice : signalChoices) {
+            if (choice.number != number) continue;
+            for (const char* at = choice.name; *at != '\0'; ++at) text[length++] = *at;
+        }
+    }
     text[length++] = '\n';
     if (write(fd, text, static_cast<std::size_t>(length)) < 0) {
         // The test finds the line missing.
@@ -56,7 +114,9 @@
 void interruptTheGroupUntilMainBegins() {
     const timespec pause = {0, 20000};
     while (!mainBegun) {
-        kill(0, SIGINT);
+        for (const SignalChoice& choice : signalChoices) {
+            if (choice.sent) kill(0, choice.number);
+        }
         nanosleep(&pause, nullptr);
     }
 }
@@ -74,7 +134,10 @@
     action.sa_handler = noteWhereTheHandlerRan;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    if (!chooseSignals()) return false;
+    for (const SignalChoice& choice : signalChoices) {
+        if (choice.sent) sigaction(choice.number, &action, nullptr);
+    }
     interrupter() = std::thread(interruptTheGroupUntilMainBegins);
     return true;
 }();
